The Codes tab screenshot program can write a picture that does not show the state its file name promises, and still succeed. A scene that waits for a failed unlock or for the failure screen ignores a timeout, and the scrolled scenes quietly picture an unscrolled list when there is no row scroller to move. Make a scene fail when its own step does not work, or when the tab ends up on a different screen from the one the scene is for, and say which. Still write the picture in those cases, because it is the best clue to what went wrong.

The purpose of this program is stated in its header comment: it renders the Codes tab in its main states so that the look can be checked by eye, and it fails when a state cannot be rendered or the views warn. What it does not do is confirm that the state it renders is the state that the scene is named after. A wrong picture with a right file name is worse than no picture, because a person going through the folder may approve it.

The gap starts in the type of `Scene::act`. It is a `std::function` returning void, so a step has no way to tell `render` that it did not work. Three of the steps, in the "locked", "failed" and "list-unreadable" scenes, call `waitFor`, which returns a bool, and all three drop that result. `render` then calls `settle`, grabs the window and returns true as long as the image can be saved.

Take the "failed" scene as the first example. Suppose that the load failure never reaches the tab, and the tab stays on its "locked" screen. Under the present lines `waitFor` gives up and returns false, nobody reads that value, `failed.png` shows the locked screen, and `render` returns true. Under the new lines the step returns false, so `render` prints "failed: the scene's own step failed". After settling it also prints that the scene shows the "locked" screen, not "failed", and it returns false once the picture is saved.

The scrolled scenes have the same weakness in another form. Both lambdas walk the items under the tab and set `contentY` on whatever is called `rowScroller`. If someone renames that object in the QML, the walk simply ends without a match. For "list-long-scrolled" the present lines then save a list standing at its top and call it a success. Under the new lines the step reports that there was no scroller, so the scene fails by name.

Two kinds of check are needed, and neither replaces the other. The first is the step's own answer, because only the step knows what it was trying to achieve: a copied code, a search without matches, a scrolled list. The second is the screen that the tab shows, which applies to every scene, including those that have no step at all. "first-run", "empty" and "list" would gain nothing from a changed return type alone.

For the screen check I use `CodesTabState::screen()`, which already gives the screen by name: "firstRun", "locked", "loading", "failed", "add", "edit", "empty" or "list". Each scene therefore carries the name it expects. The mapping is mostly obvious from the scene names. The exception is the two import scenes, which set the flow's own screen to "importReview", while the tab as a whole calls that "add".

I considered deriving the expected screen from the scene's name, for example by taking the part before the first hyphen. That works for the list scenes but breaks for "first-run" and "import-review", and it would tie a PNG's file name to an internal string. A separate field costs one word per scene and is easy to read. I put it second, right after the name, and give it no default, so that a scene written without it does not pass by accident: an empty expected name matches no screen.

The moment of the screen check matters. Right after the step the tab may still be on its way, and a check at that point could complain about a state that is about to change. After `settle` the window's height has held still, and the grab comes next, so a check between the two describes what the picture shows. The clock in the fixture is a fake one that moves only when a scene moves it, so neither the auto-lock nor the expiry of the notice can change the screen in the meantime.

On a miss I do not want to return early. The picture of the wrong state is exactly what a maintainer needs to see, and the program already keeps its pictures when it fails over QML warnings. So `render` records the miss in a local `reached`, goes on to grab and save, and returns `reached` at the end. The earlier failures, where there is no window or the codes never unlock, keep their immediate return.

The two scroll lambdas hold the same breadth-first walk, and both now need to know whether it found anything, so I move it into one helper, `rowScrollers`. It returns all the matches, because the present walk also goes on after a match and scrolls each of them. The helper repeats its walk through `waitFor` until there is at least one match, since "list-long-scrolled" runs its step directly after the accounts are added and the list may not be built by then. When the scroller is there on the first look, `waitFor` returns without processing events, so the ordinary case behaves as it does now.

In "list-long-scrolled-in-steps" there is one small ordering difference. At present the grabs happen in the middle of the walk; with the helper the scrollers are collected first and then moved through the 60 steps of 7 pt. The last position is still 420, and the window is still settled before the first step. Collecting first also means that the walk is already over when the grabs redraw the list.

The remaining steps should return something meaningful where a cheap answer exists. `copyCode` gives an optional that is empty when nothing was copied, so "list-copied" returns whether it has a value. "list-no-matches" returns whether `filteredAccounts()` is empty, and "list-notice" waits for `showsNotice()`. "list-unreadable" now waits for an `unreadableCount()` of 2 as well as for the list, because the list alone would also appear if the count were lost, and that count is what the picture is about.

The import scenes depend on `setProperty` with a property name given as text. `QObject::setProperty` returns false when the object declares no such property, and merely attaches a dynamic one that no view reads. Returning that result catches a renamed `importModel` or `importProgress`, which the "add" screen name might not reveal. For "list-expiring" and "edit" the step just returns true: advancing the clock has no outcome to report, and the screen check already covers whether editing began.

This program is itself the check, so I see no separate test to write. What has to be confirmed is that all the scenes still pass with the program as it is, and that the new messages are right when something is off. The simplest way to confirm the latter is to give one scene a wrong expected screen, and separately to look for a misspelt scroller name: in both cases the scene should be named on stderr, its PNG should still be written, and `render` should return false.

@@ -1,6 +1,6 @@
 // Renders the Codes tab in its main states to PNG files, over the real store with an
 // in-memory vault, so the look can be checked by eye. Fails when a state cannot be
-// rendered or the views warn.
+// reached or rendered, or the views warn.
 
 #include "CodesViewsFixture.h"
 #include "codes/icons/Favicon.h"
@@ -115,6 +115,25 @@
         // so a window that keeps resizing is still grabbed after waitFor's default 5 s cap.
         return still.elapsed() >= 600;
     });
+}
+
+// Every item named rowScroller under the tab, found by a breadth-first walk that keeps going after
+// a match. The walk is repeated until it finds one; the result is empty when none turns up within
+// waitFor's default 5 s.
+QList<QQuickItem *> rowScrollers(QQuickItem &tab)
+{
+    QList<QQuickItem *> found;
+    waitFor([&] {
+        QList<QQuickItem *> pending{&tab};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->objectName() == QLatin1String("rowScroller"))
+                found.append(item);
+            pending += item->childItems();
+        }
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 OTPAccount account(const QString &issuer, const QString &name, const QString &nickname = {}, bool pinned = false)
@@ -171,20 +190,25 @@
     co_return png;
 }
 
-// One picture to take: the PNG's file name, whether the codes are unlocked first, the accounts
-// added after unlocking, and an optional step run before the window settles.
+// One picture to take: the PNG's file name, the screen the tab must show in it, whether the codes
+// are unlocked first, the accounts added after unlocking, and an optional step run before the
+// window settles.
 struct Scene {
     QString name;
+    // One of the names CodesTabState::screen() gives.
+    QString screen;
     bool unlocked = true;
     QList<OTPAccount> accounts;
-    std::function<void(CodesViewsFixture &, CodesTabState &, QQuickItem &tab)> act;
+    // Returns whether the step brought about what the picture is meant to show.
+    std::function<bool(CodesViewsFixture &, CodesTabState &, QQuickItem &tab)> act;
 };
 
 // Builds a fresh fixture, icon store, engine and window for one scene. It drives them into the
 // scene's state, waits for the window to settle and saves the grab as <name>.png in folder. It
 // prints why and returns false when the harness does not compile, the window, tab or tabState
-// cannot be found, the unlock never finishes, or the image cannot be written. All of these objects
-// are local, so no state carries from one scene to the next.
+// cannot be found, the unlock never finishes, or the image cannot be written. It does the same when
+// the scene's step fails or the tab shows another screen than the scene's, but only after writing
+// the image. All of these objects are local, so no state carries from one scene to the next.
 bool render(const Scene &scene, const QDir &folder)
 {
     // Declared first so that it is destroyed last, after the engine and window below that read its
@@ -240,10 +264,20 @@
             fixture.store.add(scene.accounts);
     }
     // act runs after unlocking and adding, so it sees the scene's accounts. It also runs for
-    // locked scenes, which is how "locked" and "failed" drive their own unlock.
-    if (scene.act)
-        scene.act(fixture, *state, *tab);
+    // locked scenes, which is how "locked" and "failed" drive their own unlock. A scene that misses
+    // its state still gets its picture, which shows what came up instead.
+    bool reached = true;
+    if (scene.act && !scene.act(fixture, *state, *tab)) {
+        std::fprintf(stderr, "%s: the scene's own step failed\n", qPrintable(scene.name));
+        reached = false;
+    }
     settle(*window);
+    // Checked once the window has settled, right before the grab, so it holds for the picture.
+    if (state->screen() != scene.screen) {
+        std::fprintf(stderr, "%s: shows the \"%s\" screen, not \"%s\"\n", qPrintable(scene.name),
+                     qPrintable(state->screen()), qPrintable(scene.screen));
+        reached = false;
+    }
 
     // A null grab counts as a failure, just as a failed save does.
     const QImage image = window->grabWindow();
@@ -253,7 +287,7 @@
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
-    return true;
+    return reached;
 }
 
 } // namespace
@@ -291,15 +325,10 @@
         hundreds.append(account(QStringLiteral("Site %1").arg(i), QStringLiteral("user%1@example.com").arg(i)));
     // Scrolled part of a row, so rows stand cut at both edges of the list's frame.
     const auto scrollPartWay = [](CodesViewsFixture &, CodesTabState &, QQuickItem &tab) {
-        // A breadth-first walk over every item under the tab. It keeps going after a match, so
-        // every item named rowScroller gets contentY 1037.
-        QList<QQuickItem *> pending{&tab};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->objectName() == QLatin1String("rowScroller"))
-                item->setProperty("contentY", 1037);
-            pending += item->childItems();
-        }
+        const QList<QQuickItem *> scrollers = rowScrollers(tab);
+        for (QQuickItem *scroller : scrollers)
+            scroller->setProperty("contentY", 1037);
+        return !scrollers.isEmpty();
     };
 
     // Scrolled down 7 pt at a time, each step drawn, after the window has settled: rows
@@ -311,17 +340,14 @@
         // scene's own picture.
         QQuickWindow *window = tab.window();
         settle(*window);
-        QList<QQuickItem *> pending{&tab};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->objectName() == QLatin1String("rowScroller")) {
-                for (int step = 1; step <= 60; ++step) {
-                    item->setProperty("contentY", step * 7);
-                    window->grabWindow();
-                }
+        const QList<QQuickItem *> scrollers = rowScrollers(tab);
+        for (QQuickItem *scroller : scrollers) {
+            for (int step = 1; step <= 60; ++step) {
+                scroller->setProperty("contentY", step * 7);
+                window->grabWindow();
             }
-            pending += item->childItems();
         }
+        return !scrollers.isEmpty();
     };
 
     // Built once and shared by both import-review scenes through their reference captures. Its
@@ -331,8 +357,9 @@
 
     // Rendered in this order, each in a fresh fixture. Each name becomes the PNG's file name.
     const QList<Scene> scenes{
-        {"first-run", false, {}, {}},
+        {"first-run", "firstRun", false, {}, {}},
         {"locked",
+         "locked",
          false,
          {},
          [](CodesViewsFixture &fixture, CodesTabState &state, QQuickItem &) {
@@ -341,9 +368,10 @@
              // until the store reports it.
              fixture.unlocker.results.append(UnlockResult::failure("Authentication failed"));
              state.unlock();
-             waitFor([&] { return !fixture.store.unlockFailure().isEmpty(); });
+             return waitFor([&] { return !fixture.store.unlockFailure().isEmpty(); });
          }},
         {"failed",
+         "failed",
          false,
          {},
          [](CodesViewsFixture &fixture, CodesTabState &state, QQuickItem &) {
@@ -351,52 +379,65 @@
              // The next vault load throws, so this unlock ends on the "failed" screen.
              fixture.vault->failNextLoad(std::make_exception_ptr(std::runtime_error("unreadable")));
              state.unlock();
-             waitFor([&] { return state.screen() == QLatin1String("failed"); });
-         }},
-        {"empty", true, {}, {}},
-        {"list", true, few, {}},
-        {"list-copied", true, few,
+             return waitFor([&] { return state.screen() == QLatin1String("failed"); });
+         }},
+        {"empty", "empty", true, {}, {}},
+        {"list", "list", true, few, {}},
+        {"list-copied", "list", true, few,
          [](CodesViewsFixture &fixture, CodesTabState &, QQuickItem &) {
-             fixture.store.copyCode(fixture.store.accounts().at(1).id, fixture.clock.now());
-         }},
-        {"list-unreadable", true, few,
+             return fixture.store.copyCode(fixture.store.accounts().at(1).id, fixture.clock.now()).has_value();
+         }},
+        {"list-unreadable", "list", true, few,
          [](CodesViewsFixture &fixture, CodesTabState &state, QQuickItem &) {
              // After relocking and unlocking, the list is shown again from a load that sees the
              // vault report 2 unreadable items.
              fixture.vault->unreadable = 2;
              fixture.store.lock();
              state.unlock();
-             waitFor([&] { return state.screen() == QLatin1String("list"); });
-         }},
-        {"list-expiring", true, few,
-         [](CodesViewsFixture &fixture, CodesTabState &, QQuickItem &) { fixture.clock.advance(18s); }},
-        {"list-search", true, many, {}},
-        {"list-no-matches", true, many,
-         [](CodesViewsFixture &fixture, CodesTabState &, QQuickItem &) { fixture.store.setSearchText("zzz"); }},
-        {"list-long", true, hundreds, {}},
-        {"list-long-scrolled", true, hundreds, scrollPartWay},
-        {"list-long-scrolled-in-steps", true, hundreds, scrollInSteps},
-        {"list-notice", true, few,
+             return waitFor([&] {
+                 return state.screen() == QLatin1String("list") && fixture.store.unreadableCount() == 2;
+             });
+         }},
+        {"list-expiring", "list", true, few,
+         [](CodesViewsFixture &fixture, CodesTabState &, QQuickItem &) {
+             fixture.clock.advance(18s);
+             return true;
+         }},
+        {"list-search", "list", true, many, {}},
+        {"list-no-matches", "list", true, many,
+         [](CodesViewsFixture &fixture, CodesTabState &, QQuickItem &) {
+             fixture.store.setSearchText("zzz");
+             return fixture.store.filteredAccounts().isEmpty();
+         }},
+        {"list-long", "list", true, hundreds, {}},
+        {"list-long-scrolled", "list", true, hundreds, scrollPartWay},
+        {"list-long-scrolled-in-steps", "list", true, hundreds, scrollInSteps},
+        {"list-notice", "list", true, few,
          [](CodesViewsFixture &, CodesTabState &state, QQuickItem &) {
              state.setNotice("Imported 3 · 1 already in Varnelo");
-         }},
-        {"edit", true, few,
+             return waitFor([&] { return state.showsNotice(); });
+         }},
+        {"edit", "edit", true, few,
          [](CodesViewsFixture &fixture, CodesTabState &state, QQuickItem &) {
              state.beginEditing(fixture.store.accounts().at(1).id.toString());
-         }},
-        {"import-review", true, few,
+             return true;
+         }},
+        {"import-review", "add", true, few,
          [&review](CodesViewsFixture &, CodesTabState &state, QQuickItem &tab) {
              // The model is handed to the tab before the add screen switches, so the review screen
-             // has its rows when it opens.
-             tab.setProperty("importModel", QVariant::fromValue<QObject *>(&review));
+             // has its rows when it opens. setProperty is false when the tab has no such property.
+             const bool taken = tab.setProperty("importModel", QVariant::fromValue<QObject *>(&review));
              state.setAddScreen("importReview");
-         }},
-        {"import-review-importing", true, few,
+             return taken;
+         }},
+        {"import-review-importing", "add", true, few,
          [&review](CodesViewsFixture &, CodesTabState &state, QQuickItem &tab) {
-             tab.setProperty("importModel", QVariant::fromValue<QObject *>(&review));
+             const bool taken = tab.setProperty("importModel", QVariant::fromValue<QObject *>(&review));
              // The only difference from "import-review" is this progress text on the tab.
-             tab.setProperty("importProgress", QStringLiteral("Importing 1024 of 1100\u2026"));
+             const bool progressTaken =
+                 tab.setProperty("importProgress", QStringLiteral("Importing 1024 of 1100\u2026"));
              state.setAddScreen("importReview");
+             return taken && progressTaken;
          }},
     };
 
